After txt_reset_all the text objects are gone and the creation settings are back at their defaults, but relative placement still starts from the last deleted object. The first object placed with "r", "l" or "a" after a reset therefore lands at a spot that depends on whatever was drawn before, so the same script gives different layouts. A reset should make these placements behave as they do at program start. The remembered placement values are also loose variables handled in several functions. Please bring them and their rules together, leaving placement without a reset unchanged.

Relative placement depends on six namespace-level variables: last_x, last_y, last_width, last_y_fraction, pending_y_set and pending_y. The first four describe the previous object, and the last two hold a y that was given in advance for the next "a" placement. All of them start at zero or false, so the first relative placement of a fresh run has a well-defined starting point.

txt_reset_all is meant to bring that state back, because the program relies on it to free every object and restore the creation settings. Of the six variables it only writes last_y_fraction and pending_y_set. The other three that matter, last_x, last_y and last_width, keep the values of an object that no longer exists. This is the cause of the problem: the reset lists the variables one by one, and the list is incomplete.

A concrete case shows the effect. Suppose a left-aligned screen object sits at x 400 and y 200 with width 60, the font gives a pad_left of 5, and the default hspace of 5 and lineskip of 25 apply. After a reset, a new object with the words "r" and "a" gets x = 400 + 60 + 10 + 5 = 475 and y = 200 - 25 = 175. At program start the same call gives x = 0 + 0 + 10 + 5 = 15 and y = -25.

The partial reset can also mix two frames of reference. If the last object was centred vertically with "c100", its y is 100 and its fraction is 0.5, so the y counts from the middle of the window. After the reset the fraction is 0 but last_y is still 100, so a following "a" gives 75 counted from the bottom edge. That position has no sensible relation to either the old object or an empty window.

The smallest fix would be to set last_x, last_y and last_width to zero in txt_reset_all as well. It would cure today's symptom, but it would keep the hand-written list that has already missed three variables. I prefer to hold the six values in one struct, PlacementMemory, with default member initialisers. The reset then assigns a default-constructed value, so it matches program start by construction, and a member added later is covered without anyone remembering it.

Once the values live together, the rules that read and write them belong there too. At present txt_create computes the r and l steps, uses up the pending y, and updates the memory at two separate points, while txt_set_pending_y writes three of the variables directly. I give the struct small functions for these jobs: step_right, step_left, next_line_y, expect_y and remember. txt_create keeps the decision which placement word applies and asks last_placed for the number.

I leave the "c" branch of the horizontal placement where it is, because it does not use the memory at all: it reads a number from the word and sets a fraction. Moving the whole of placement out of txt_create would be a larger rewrite with no bearing on this problem. The dividing line is simply whether code touches the remembered values.

The alignment rule in the r and l steps needs care. The present code overwrites last_width with the new object's width when the step must span the new object, which is the right-aligned case for "r" and the left-aligned case for "l". That is a write to the memory in the middle of a calculation. In the new functions a local span picks between o.width and the remembered width, so both steps can be const, and the sum keeps the same terms in the same order. With x 100, width 60, padding 5 and hspace 4, step_right still returns 174.

For "a", next_line_y keeps the existing precedence. A pending y is returned once and its flag is cleared; otherwise the result is the remembered y minus the number of lines times lineskip. From y 200 with lineskip 20, "a2" still gives 160. One small difference is that placement_number is now evaluated even when a pending y wins. That function only parses the word, so the result does not change.

expect_y takes over the body of txt_set_pending_y, including the fraction: 0 for a y of zero or more, and 1 for a negative y. That fraction has to land in the memory immediately, because the "a" branch copies last_placed.y_fraction into the object after it has fetched the y. The txt command calls txt_set_pending_y with a number from the command line, and that call keeps its signature and its effect.

The memory is now updated in one place, at the end of txt_create, where y and its fraction are already recorded today. x and the width used to be recorded earlier, right after the horizontal placement. Moving them is safe as long as nothing between the two points reads the memory other than the "a" branch, which only needs y, the fraction and the pending values. remember takes x and y from o->position, which should hold exactly the placed coordinates by then; that is the one assumption I want to confirm in the code in between.

In txt_reset_all the assignment stays ahead of the announcement to subscribers. The comment there says that subscribers may set their own values after the defaults are in place. If one of them sets a pending y or creates an object while it handles the announcement, the memory therefore keeps that, just as the pending flag does now. The zero y also gives a useful layout: an "a" line after a reset comes out at -25, and negative screen positions are measured from the top edge.

The visible difference is limited to relative placements made after a reset and before another object gives them a new starting point. The DNA wiring creates its text with "a" and a plain x of 10, so when it is the first object after a reset, its line now starts at the top of the window instead of below a deleted object. Objects with absolute coordinates do not read the remembered values.

A test should install a measure of ten pixels per character, so that "M" gives a pad_left of 5. It can then create a six-character object at 400, 200, call txt_reset_all, and create a screen object with "r" and "a". It should expect x 15, y -25 and a y_fraction of 1, where the present lines give 475, 175 and 0. Further cases should pin down that a second "r" without a reset still follows the previous object, for left and right alignment, that a pending y serves exactly one "a" placement, and that a reset discards a pending y.

@@ -74,11 +74,56 @@
 // Objects by position x, so clobbering looks only at objects within 1e-5 of the new one's x.
 std::multimap<double, TxtObject*> position_index;
 
-// Where the previous object went and how wide it was; the r, l and a placements in txt_create
-// start from these.
-double last_x = 0, last_y = 0, last_width = 0, last_y_fraction = 0;
-bool pending_y_set = false;
-double pending_y = 0;
+// Where the previous object went and how wide it was, and a y given in advance for the next "a":
+// all that the r, l and a placements in txt_create start from. The defaults are the state at
+// program start; txt_reset_all assigns them as a whole, so a member added here is reset too.
+struct PlacementMemory {
+    double x = 0, y = 0, width = 0, y_fraction = 0;
+    bool pending_y_set = false;
+    double pending_y = 0;
+
+    // The x for an object to the right of the previous one. A right-aligned x is the right edge,
+    // so the step must span the new object's width instead of the previous one's. Left aligned,
+    // after x 100 and width 60 with padding 5 and hspace 4, the new x is 100 + 60 + 10 + 4 = 174.
+    double step_right(const TxtObject& o) const {
+        const double span = settings.alignment == kTxtRight ? o.width : width;
+        return x + span + 2 * o.pad_left + settings.hspace;
+    }
+
+    // The mirror image of step_right: here a left-aligned object is the one whose own width has
+    // to fit between the two positions.
+    double step_left(const TxtObject& o) const {
+        const double span = settings.alignment == kTxtLeft ? o.width : width;
+        return x - span - 2 * o.pad_left - settings.hspace;
+    }
+
+    // A pending y is used up by one object. Otherwise y goes down from the last object: from 200
+    // with lineskip 20, two lines give 160.
+    double next_line_y(double lines) {
+        if (pending_y_set) {
+            pending_y_set = false;
+            return pending_y;
+        }
+        return y - lines * settings.lineskip;
+    }
+
+    // The fraction is set at once, since the "a" placement takes it over together with the y.
+    void expect_y(double next_y) {
+        pending_y_set = true;
+        pending_y = next_y;
+        y_fraction = next_y >= 0 ? 0 : 1;
+    }
+
+    // Makes the object the one that the next relative placement starts from. A pending y that
+    // the object did not use stays pending.
+    void remember(const TxtObject& o) {
+        x = o.position.x;
+        y = o.position.y;
+        width = o.width;
+        y_fraction = o.y_fraction;
+    }
+};
+PlacementMemory last_placed;
 
 // The objects whose buffers are registered for the frame's live filling.
 TxtObject* live_dowker_owner = nullptr;
@@ -164,9 +209,7 @@
 // Gives the y for the next object placed with "a", once. A negative y sets the fraction to 1, the
 // same choice txt_create makes for negative screen positions.
 void txt_set_pending_y(double y) {
-    pending_y_set = true;
-    pending_y = y;
-    last_y_fraction = y >= 0 ? 0 : 1;
+    last_placed.expect_y(y);
 }
 
 // Checks the anchor first, so a refused number leaves list, ids and placement memory untouched.
@@ -257,14 +300,9 @@
     if ((h == 'r' || h == 'l') && settings.alignment == kTxtCentre) {
         report_format("!option `%c' not available for centre aligned txt objects", hspec[0]);
     } else if (h == 'r') {
-        // A right-aligned x is the right edge, so the step must span the new object's width
-        // instead of the previous one's. Left aligned, after x 100 and width 60 with padding 5 and
-        // hspace 4, the new x is 100 + 60 + 10 + 4 = 174. The l case mirrors this.
-        if (settings.alignment == kTxtRight) last_width = o->width;
-        x = last_x + last_width + 2 * o->pad_left + settings.hspace;
+        x = last_placed.step_right(*o);
     } else if (h == 'l') {
-        if (settings.alignment == kTxtLeft) last_width = o->width;
-        x = last_x - last_width - 2 * o->pad_left - settings.hspace;
+        x = last_placed.step_left(*o);
     } else if (h == 'c') {
         x = placement_number(hspec, 0);
         o->x_fraction = 0.5;
@@ -272,22 +310,13 @@
         // 0.5 when the offset is negative, as in "c-20".
         x_centred = true;
     }
-    last_width = o->width;
-    last_x = x;
 
     char v = vspec ? vspec[0] : 0;
     if (v == 'a') {
-        // A pending y is used up by one object. Otherwise y goes down from the last object: from
-        // 200 with lineskip 20, "a2" gives 160.
-        if (pending_y_set) {
-            y = pending_y;
-            pending_y_set = false;
-        } else {
-            y = last_y - placement_number(vspec, 1) * settings.lineskip;
-        }
+        y = last_placed.next_line_y(placement_number(vspec, 1));
         // The fraction is taken over with y, so the new line is measured in the same way as the
         // one it follows.
-        o->y_fraction = last_y_fraction;
+        o->y_fraction = last_placed.y_fraction;
     } else if (v == 'k') {
         if (!txt_head) {
             y = 30;
@@ -332,8 +361,8 @@
     // share the same x. Multimap iterators stay valid while other entries come and go.
     o->index_slot = position_index.emplace(o->position.x, o);
     object_count++;
-    last_y_fraction = o->y_fraction;
-    last_y = y;
+    // Only now, when position, width and fraction are final.
+    last_placed.remember(*o);
     if (!txt_display_off && !txt_frozen) redisplay_window(0);
 }
 
@@ -596,8 +625,9 @@
     txt_xing_labels = false;
     txt_display_off = 1;
     txt_any_action = false;
-    last_y_fraction = 0;
-    pending_y_set = false;
+    // The previous object is gone: relative placement starts as it does at program start, so a
+    // script lays out its texts the same way whatever was shown before the reset.
+    last_placed = PlacementMemory();
     txt_autohide = false;
     // Announced after the settings and switches have their defaults, so subscribers that set their
     // own values are not overwritten by them.
